The wizard tests have no case for a value that is typed and then cancelled without Apply. Check with the folder number wizard that Cancel keeps such a value out of the document and that reopening shows what is held, also after an earlier Apply.

The fixture can open a wizard over a new document and open it again, but no test types a value and then presses Cancel without Apply. FieldRowDialog declares that Cancel closes the window without writing anything. If Cancel started to write the fields, or if a reopened wizard kept text from the closed window, the tests in this file would probably still pass.

I use the "Image Folder Number" wizard because its one value is easy to tell apart at each stage. The document holds a folder ending in images007, so FolderNumber should open as 007. The test types 003 and cancels. Afterwards the ImageTargetFolder text must still be the whole original path, and the reopened field must read 007. Checking the document as well as the field matters, because a wizard that merely fell back to some offered value could hide a write. Today nothing exercises this input; with the new test, a reopened field reading 003 is a failure.

The second half covers the same window after an Apply, since frmWizard leaves the dialog open for another one. The test applies 002, types 003 and cancels, and the reopened wizard must show 002. That separates dropping the unapplied text from undoing the applied value: 007 would mean that the Apply was lost, and 003 that Cancel wrote. I compare only the field here, because the exact path that Apply composes is a matter for the wizard's own writing tests.

Both halves type, cancel and reopen, so I put those steps into a fixture helper, typeAndCancel, which builds on openAgain and returns null in the same cases. It calls flushDeletes before reopening, because a closed dialog is deleted only once control returns to the event loop. I considered looping over every shipped wizard, but fixed values for one wizard state the expectation more clearly, and Cancel belongs to the shared FieldRowDialog anyway.

@@ -50,6 +50,16 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 
+    // `text` typed into the field and the wizard cancelled, then opened again; null if it
+    // does not open.
+    frmWizard* typeAndCancel(frmWizard* wizard, const QString& name, const QString& field, const QString& text)
+    {
+        FieldRowDialog::setFieldText(wizard->row(field)->field, text);
+        wizard->cmdCancel->click();
+        test::flushDeletes();
+        return openAgain(name);
+    }
+
     Hooks savedHooks = hooks();
     frmMain main;
     frmXMLEditor* editor = nullptr;
@@ -99,6 +109,26 @@
     }
 }
 
+// Cancel drops a value typed since the wizard opened or since its last Apply: opened again,
+// the wizard shows what the document holds.
+TEST_F(WizardHeldValues, CancelDropsWhatWasNotApplied)
+{
+    const QString name = "Image Folder Number", field = "FolderNumber", held = dir.file("images007"),
+                  folder = "SPLR4/ProductLabel/WordDocument/ImageTargetFolder";
+    frmWizard* wizard = openOverNew(name, {{folder, held}});
+    ASSERT_NE(wizard, nullptr);
+    wizard = typeAndCancel(wizard, name, field, "003");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(texts(editor, folder), QStringList{held});
+    EXPECT_EQ(FieldRowDialog::fieldValue(*wizard->row(field)), QString("007"));
+
+    FieldRowDialog::setFieldText(wizard->row(field)->field, "002");
+    wizard->cmdOK->click();
+    wizard = typeAndCancel(wizard, name, field, "003");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(FieldRowDialog::fieldValue(*wizard->row(field)), QString("002"));
+}
+
 // Where a field's places hold different values it opens empty, and Apply leaves each as it
 // is; where they hold nothing it offers its default; a folder's number is read only from a
 // path longer than the number.
